A report span that holds no strikes can only be summarised when the caller also says up to which moment the charts run. Without that moment, the figures get a meaningless "now" and no usable bins. Such a quiet span should give empty bins over the time asked for, limited to its last 366 days, with now at the span's end. Results for spans with strikes, and for live reports, must stay the same.

`Summarise` takes its chart times from the strikes. `newest` is the last strike's time, or `chartsTo` when there are no strikes, and `first` falls back to `f.now`. With no strikes and the default `chartsTo` of `INT64_MIN`, all three become `INT64_MIN`. The `FloorTo` call just below then subtracts from that value, which is signed overflow. The session passes `INT64_MIN` whenever the report is not live, so an empty span in an ordinary report could reach this case. Whether the session stops earlier on an empty span still has to be checked. The header asks for at least one strike here, so I am widening what the function accepts, and callers that respect the old rule notice nothing.

The span asked for is already at hand as `from` and `to`, and it is the natural range for an empty chart: a quiet afternoon should show as a quiet afternoon. I could simply set `now` to `to` and leave `first` equal to it, but that would give a chart of a single moment and hide how long the quiet lasted. I put the choice in a small helper, `ChartTimeOf`, because there are now three cases and nested conditionals in `Summarise` would be hard to read. With strikes, it returns the first strike's time and the later of the newest strike and `chartsTo`, as now. With no strikes but a given `chartsTo`, it returns that moment twice, also as now.

Take `from` = 36000 and `to` = 37199 with no strikes and no `chartsTo`. Today `f.now` and `first` are both `INT64_MIN`, and `FloorTo` overflows. With the helper, `first` is 36000 and `f.now` is 37199. The bin length is five minutes, so `firstBin` is 36000, and the bins that run up to now should be four. If the same call has `chartsTo` = 37000, `first` and `f.now` are both 37000 before and after.

The span's start needs care, because a caller may leave it open with a very early `from`. Hourly bins over such a range could use a great deal of memory, and `to - from` could itself overflow. I therefore clamp the start to at most 366 days before `to`. The same clamp handles a reversed span: when `from` lies after `to`, the start becomes `to`. The end is taken as a real time, so a caller with an open end still has to settle it first. `covered` must not follow the chart's range, since it measures the time between strikes, so it is 0 when there are none.

A test should summarise an empty vector over 20 minutes and expect `now` at the span's end, four empty bins, no closest strike and a rate of 0. Further cases should pin the 366-day limit, a reversed span, and an empty view with `chartsTo` given, which keeps its present result.

@@ -24,6 +24,24 @@
         ++counts.noise;
     else
         ++counts.discharges[static_cast<int>(strike.type)];
+}
+
+// An empty chart goes back no further than this, so that a span open at its start stays a chart
+// of hourly bins that fits in memory.
+constexpr int64_t LONGEST_EMPTY_CHART_SECONDS = 366 * DAY_SECONDS;
+
+// The time the bins cover, both ends included; last is the report's now.
+struct ChartTime {
+    int64_t first, last;
+};
+
+ChartTime ChartTimeOf(StrikeView strikes, int64_t from, int64_t to, int64_t chartsTo)
+{
+    if (!strikes.empty()) return {strikes.front().time, std::max(strikes.back().time, chartsTo)};
+    // INT64_MIN: no moment was given.
+    if (chartsTo != INT64_MIN) return {chartsTo, chartsTo};
+    // Nothing but the span asked for says when it was quiet; a reversed one shrinks to its end.
+    return {std::clamp(from, to - LONGEST_EMPTY_CHART_SECONDS, to), to};
 }
 
 } // namespace
@@ -58,10 +76,12 @@
     ReportFigures f;
     f.from = from;
     f.to = to;
-    const int64_t newest = strikes.empty() ? chartsTo : strikes.back().time;
-    f.now = std::max(newest, chartsTo);
-    // Rates over the time the strikes cover, the bins from the first strike on, not the span asked for.
-    const int64_t first = strikes.empty() ? f.now : strikes.front().time, covered = newest - first;
+    const ChartTime chart = ChartTimeOf(strikes, from, to, chartsTo);
+    f.now = chart.last;
+    // Rates over the time the strikes cover, the bins from the first strike on; the span asked for
+    // counts only when it holds no strike and chartsTo is not given.
+    const int64_t first = chart.first;
+    const int64_t covered = strikes.empty() ? 0 : strikes.back().time - strikes.front().time;
     f.binSeconds = BinSecondsFor(f.now - first);
 
     const int64_t firstBin = FloorTo(first, f.binSeconds);
